Looking up a last-resort font takes one process-wide lock and holds it while a font file is opened, mapped and parsed. A thread laying out text whose fallback font is already loaded, or asking for a character that no font has, therefore waits for an unrelated load. The first lookup in each block of characters also compares that block with every installed font under the same lock. Once the fonts have been listed, such lookups should proceed without waiting. Answers and order of preference must stay the same, and a font must still be loaded once. The first lookup may do more of the preparation.

`Find` takes `mutex_` in its first line and keeps it until it returns. Listing the fonts, building a block's list and loading a face all happen under that one lock. `Load` is the expensive part, because it opens the file, maps it and calls `CreateFont`, which has to parse the font. While one thread does that, any other thread that calls `Find` stops at the `lock_guard`, even if its own answer was loaded long ago.

The lock is that wide because three kinds of state change lazily: `listed_` with `faces_`, the map `blocks_`, and the pair `font` and `tried` in each `Face`. `Block` inserts into `blocks_` the first time a block is asked for, so even a lookup that loads nothing may write to shared data. Moving only `Load` out of the lock would leave each lookup taking the mutex to read a map that another thread may be growing. I prefer to remove the lazy writes, so that a lookup reads only settled data.

`Block` is also wasteful in how it finds a block's faces. It creates an `FcCharSet`, adds 128 code points to it one by one, and then calls `FcCharSetIntersectCount` for each face. That happens again for each new block, including blocks that hardly any font covers. The question can be asked the other way round: each character set already knows which parts of Unicode it covers.

Fontconfig exposes this through `FcCharSetFirstPage` and `FcCharSetNextPage`, which walk the pages a set has and return the base code point of each. A page covers 256 code points, namely `FC_CHARSET_MAP_SIZE` words of 32 bits. If a block is the same size as a page, one walk per face, made while the faces are listed, yields all the lists. So `kBlockBits` becomes 8, and a `static_assert` ties it to the fontconfig constant so that the two cannot drift apart.

The order of preference has to survive this. `List` appends faces in fontconfig's order, and I add each face to its blocks immediately after appending it. A set gives each of its pages once, so a face appears at most once in a list, and the indices in each list ascend just as they do when `Block` loops over `faces_` from 0. The first suitable face therefore remains the first suitable face.

The two sizes do differ in one way: a block of 256 code points can list more faces than a block of 128. Take 0x0378, which the tests expect to have no font. Today it falls in block 6, covering 0x0300 to 0x037F; with 8 bits it falls in block 3, covering 0x0300 to 0x03FF, so faces that only have later Greek letters join the list. `Find` still checks `FcCharSetHasChar` for each face before it loads anything, so those faces are passed over and the answer is still null. The cost is a few more membership checks.

The same check covers a page that a set keeps although no bit in it is set. `FcCharSetIntersectCount` would leave such a face out, while the page walk includes it. The extra entry cannot change an answer, because `FcCharSetHasChar` rejects it for each code point, so I do not examine the page's bits.

For a character that does have a font, take 0x0710 and 0x0712, which the tests expect to give the same font. Both are in block 14 at present and in block 7 afterwards. If a Syriac face is the first whose set has both characters, the first call loads it and the second finds `tried` already true and returns the same `shared_ptr`. Today the second call still has to take `mutex_`; afterwards it takes no lock at all.

Listing must be finished before any thread reads the lists. The object is created in a function-local static, and C++ guarantees that one thread runs that initialisation while the others wait. Calling `List` from the constructor therefore makes `listed_` unnecessary and publishes `faces_` and `blocks_` safely. When `FcInit` fails, `List` returns early and the lists stay empty for the life of the process, which matches the present behaviour, since `listed_` is set before that test.

What remains mutable is each face's loading state. I make `tried` an atomic that is stored with release order after `font` has been assigned, and read with acquire order before `font` is used. A thread that reads true can then use `font` without a lock. A thread that reads false takes the mutex and checks again, because another thread may have finished the load in the meantime. This also means that `tried` has to be set last, whereas `Load` sets it first today and is protected only by the outer lock.

I considered a separate lock or `std::once_flag` for each face, which would let two different fonts load in parallel. That would make this code call `CreateFont` from two threads at once, which it never does today. `Font.h` promises that finished fonts may be used from several threads, but it makes no such promise about creating them. One mutex for loading keeps loads in sequence and still frees the lookups that load nothing.

An atomic member makes `Face` impossible to copy or move, so `std::vector<Face>` with `push_back` no longer compiles. A `std::deque` constructs elements in place and never relocates them when it grows at the end, and indexing stays constant time. The face is then filled in through a reference to the last element. I also separate the file handling from the `tried` bookkeeping: with several early returns in one function, it would be easy to miss a path that has to mark the face as tried.

The price is that the first lookup walks the pages of each listed face instead of preparing a single block. Each step of the walk copies one small page map and appends a 16-bit index, so I expect it to be modest beside asking fontconfig for its sorted font set, although I have not measured it. Memory grows by two bytes per face and page, plus the overhead of the map. I decided against storing the page bitmaps in the lists, because the character sets are already kept and answer the same question.

The existing expectations for 0x0710, 0x0712 and 0x0378 should hold unchanged, and they pin the result and the single load. A useful further test would have several threads ask for the same character at once and require one identical pointer, ideally under a thread sanitizer. Characters on both sides of a block boundary, such as 0x07FF and 0x0800, would also be worth comparing with what fontconfig itself reports. The comment at the top of the file describes blocks of 128 and lists made on demand, so it has to be rewritten as well.

@@ -8,12 +8,14 @@
 // font maps. The answer for a character is the first of them whose set has
 // it.
 //
-// Asking costs nothing per character: the fonts that map anything of a
-// block of 128 code points are listed once per block (one intersection of
-// character sets per font), and a character's answer is a walk along its
-// block's short list. A font is mapped into memory read-only the first time
-// it is the answer, and kept, like every font the library loads, for the
-// life of the process.
+// Asking costs little per character: the fonts are listed by the blocks of
+// 256 code points they map anything of, all at once when the fonts are
+// listed (one walk over the pages of each font's character set), and a
+// character's answer is a walk along its block's short list. The lists never
+// change after that and are read without a lock. A font is mapped into
+// memory read-only the first time it is the answer, and kept, like every
+// font the library loads, for the life of the process; only threads that
+// need a font not yet loaded wait for a load.
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -21,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -31,7 +35,9 @@
 namespace Glimmer::Platform {
 namespace {
 
-constexpr int kBlockBits = 7;
+// A block is one page of an FcCharSet, so that a set names its own blocks.
+constexpr int kBlockBits = 8;
+static_assert((1 << kBlockBits) == FC_CHARSET_MAP_SIZE * 32, "a block is one page of an FcCharSet");
 
 struct Face {
     std::string path;
@@ -39,15 +45,20 @@
     bool color = false;
     FcCharSet* characters = nullptr;   // a reference of our own
     std::shared_ptr<Font> font;
-    bool tried = false;                // loading was attempted (font stays null on failure)
+    // Loading was attempted (font stays null on failure). Set after `font`:
+    // whoever reads true here may read `font` without a lock.
+    std::atomic<bool> tried{false};
 };
 
 class FallbackFonts {
 public:
+    FallbackFonts() { List(); }
+
+    // Reads only what List() settled; Load() does its own locking.
     std::shared_ptr<Font> Find(uint32_t codePoint, bool color) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!listed_) List();
-        for (uint16_t i : Block(codePoint >> kBlockBits)) {
+        const auto block = blocks_.find(codePoint >> kBlockBits);
+        if (block == blocks_.end()) return nullptr;
+        for (uint16_t i : block->second) {
             Face& face = faces_[i];
             if ((color && !face.color) || !FcCharSetHasChar(face.characters, codePoint)) continue;
             const std::shared_ptr<Font>& font = Load(&face);
@@ -57,8 +68,8 @@
     }
 
 private:
+    // Fills faces_ and blocks_; for the constructor only.
     void List() {
-        listed_ = true;
         if (!FcInit()) return;
         FcConfig* config = FcConfigGetCurrent();
         FcPattern* pattern = FcPatternCreate();
@@ -85,52 +96,63 @@
                 !(scalable || color) || index < 0 || index > 0xFFFF) {
                 continue;
             }
-            Face face;
+            faces_.emplace_back();
+            Face& face = faces_.back();
             face.path = reinterpret_cast<const char*>(file);
             face.index = index;
             face.color = color != FcFalse;
             face.characters = FcCharSetCopy(characters);
-            faces_.push_back(std::move(face));
+            AddToBlocks(uint16_t(faces_.size() - 1), face.characters);
         }
         if (set != nullptr) FcFontSetDestroy(set);
     }
 
-    // The faces that map anything in `block`, in order.
-    const std::vector<uint16_t>& Block(uint32_t block) {
-        auto found = blocks_.find(block);
-        if (found != blocks_.end()) return found->second;
-        std::vector<uint16_t>& list = blocks_[block];
-        FcCharSet* range = FcCharSetCreate();
-        if (range == nullptr) return list;
-        for (uint32_t c = block << kBlockBits; c < (block + 1) << kBlockBits; ++c) FcCharSetAddChar(range, c);
-        for (size_t i = 0; i < faces_.size(); ++i) {
-            if (FcCharSetIntersectCount(faces_[i].characters, range) > 0) list.push_back(uint16_t(i));
+    // Appends face `i` to the list of each block its characters have a page
+    // for. Faces are added in order of preference, so the lists are in it too.
+    void AddToBlocks(uint16_t i, const FcCharSet* characters) {
+        FcChar32 map[FC_CHARSET_MAP_SIZE];
+        FcChar32 next = 0;
+        FcChar32 page = FcCharSetFirstPage(characters, map, &next);
+        while (page != FC_CHARSET_DONE) {
+            blocks_[page >> kBlockBits].push_back(i);
+            page = FcCharSetNextPage(characters, map, &next);
         }
-        FcCharSetDestroy(range);
-        return list;
     }
 
-    static const std::shared_ptr<Font>& Load(Face* face) {
-        if (face->tried) return face->font;
-        face->tried = true;
-        const int fd = ::open(face->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return face->font;
+    // The face's font, loaded by the first thread that needs it. Loads run
+    // one at a time; a face already tried is answered without the lock.
+    const std::shared_ptr<Font>& Load(Face* face) {
+        if (face->tried.load(std::memory_order_acquire)) return face->font;
+        std::lock_guard<std::mutex> lock(loading_);
+        if (!face->tried.load(std::memory_order_relaxed)) {
+            face->font = MapFont(face->path, face->index);
+            face->tried.store(true, std::memory_order_release);
+        }
+        return face->font;
+    }
+
+    // Null when the file cannot be mapped or has no readable face at `index`.
+    static std::shared_ptr<Font> MapFont(const std::string& path, int index) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
         struct stat info;
         void* bytes = MAP_FAILED;
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
             bytes = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         }
         ::close(fd);
-        if (bytes == MAP_FAILED) return face->font;
+        if (bytes == MAP_FAILED) return nullptr;
         // The mapping stays for the life of the process, as the font does.
-        face->font = CreateFont(static_cast<const char*>(bytes), size_t(info.st_size), face->index, FontData::kBorrowed);
-        if (face->font == nullptr) ::munmap(bytes, size_t(info.st_size));
-        return face->font;
+        std::shared_ptr<Font> font =
+            CreateFont(static_cast<const char*>(bytes), size_t(info.st_size), index, FontData::kBorrowed);
+        if (font == nullptr) ::munmap(bytes, size_t(info.st_size));
+        return font;
     }
 
-    std::mutex mutex_;
-    bool listed_ = false;
-    std::vector<Face> faces_;
+    std::mutex loading_;   // held while a font is loaded
+    // Settled by List(), but for each face's `font` and `tried`. A deque,
+    // because a Face holds an atomic and cannot be moved.
+    std::deque<Face> faces_;
     std::unordered_map<uint32_t, std::vector<uint16_t>> blocks_;
 };
 
@@ -138,7 +160,9 @@
 
 std::shared_ptr<Font> SystemFallbackFont(uint32_t codePoint, bool color) {
     if (codePoint > 0x10FFFF) return nullptr;
-    static auto* fonts = new FallbackFonts();   // lives as long as the fonts it hands out
+    // The first caller lists the fonts while any others wait here. Lives as
+    // long as the fonts it hands out.
+    static auto* fonts = new FallbackFonts();
     return fonts->Find(codePoint, color);
 }
 
